The track scan test is meant to cover runs begun again in a new scene, because gathering the items afresh for another track is where stale places could slip in. For plays of 300 seconds or more, it looks for a trace line saying the game scene was loaded. The first run of any play already writes that line, so the test passes even if no run is ever begun again. In such long plays the test should fail unless both looks and pilot decisions were checked after the game scene was loaded a second time within one play.

The comment above the test promises that the plays between them hold runs begun again in a new scene. The only check standing for that promise is EXPECT_TRUE(mentions(seen, "scene 'Game' loaded")). `mentions` is satisfied by a single matching line, and `seen` holds the lines of all the seeds together. Any play that reaches a run has to load the game scene once, so the check is met by the first run of the first seed. It says nothing about a second scene.

This matters because a second game scene is a distinct case for the scan. `TrackScan::scan` is called again for the new loop and reuses the storage of the last scan, so places or groups left over from the old track would show there and not in the first scene. If the bot stopped beginning runs again, or restarted in some other way, the test would lose this coverage and still pass.

Counting matching lines in `seen` would be the smallest repair, but it is still wrong: three seeds with one load each give three lines and no run begun again. The count has to be kept within one play. Even then, two loads only show that the scene came up again, not that anything was compared in it, since the second load could fall at the very end. What I want to assert is that the checked counters of the scan and the pilot moved after the second load.

The counters do not say which scene a look belonged to, but the play already advances one second at a time, so its loop is the natural place to observe them. After each second I take the new trace lines and count the game scene loads among them. When the count first reaches two, I note `looksChecked()` and `decisionsChecked()`. Whatever is added to those totals later comes after the second load. Looks made between the load and the end of that same second are left out, so the figure errs on the low side, which is the safe direction for this assertion.

Suppose a play loads the game scene once and ends with 15000 looks checked. Today its trace contains the line and the expectation passes. With the new lines the load count stays at 1, the play reports 0 looks in new scenes, and if the other seeds are alike, the sum is 0 and EXPECT_GT fails. Now suppose a play whose second load falls in a second that ends with 9000 looks checked, and which finishes with 12000. It contributes 3000, and the expectation holds.

The last call to `advance` returns false, so the loop body does not run for the stretch it played. A second load in that stretch is therefore not counted, which is right, because no later second remains to be measured. Its trace lines must still reach the play's trace, so I take the remaining events once more after the loop and ignore the returned count. As before, this happens before `session.finish`, so the theme, magnet and save-me checks search the same lines as they do now. Each event is still dumped only once.

I sum over the seeds instead of asking it of every seed, because the comment only claims that the plays hold these things between them, and a single seed may well survive on one track for a long time. The new expectations stay inside the kPlaySeconds >= 300 block, since a short play may not get as far as a restart. I also keep the existing check for the load line: when it fails too, the game scene never came up at all, which is a different fault.

One assumption remains to be confirmed: each load of the game scene probably writes the matching text into one trace event. If a load wrote it twice, the count would reach two in the first scene and the new check would be too lenient, though it would not fail wrongly. The lower bound is simply more than zero for both looks and decisions, because how many there are depends on when the runner dies, and no expectation here fixes that moment.

@@ -30,8 +30,24 @@
   std::string firstDifference;
   std::uint64_t decisionsChecked = 0;
   std::string pilotDifference;
+  // Of those, the ones made after the play had loaded the game scene a second time.
+  std::uint64_t looksInNewScenes = 0;
+  std::uint64_t decisionsInNewScenes = 0;
   std::vector<std::string> trace;
 };
+
+constexpr const char* kGameLoaded = "scene 'Game' loaded";
+
+// Adds to `lines` the events recorded since the last call; gives how many of them tell
+// of the game scene loaded.
+int takeEvents(const std::vector<Json>& events, std::vector<std::string>& lines) {
+  int gameLoads = 0;
+  while (lines.size() < events.size()) {
+    lines.push_back(events[lines.size()].dump());
+    if (lines.back().find(kGameLoaded) != std::string::npos) ++gameLoads;
+  }
+  return gameLoads;
+}
 
 CheckedPlay playChecked(std::uint64_t seed) {
   const test::TempDir dir;
@@ -52,14 +68,29 @@
   scan.checkEachLook(true);
   RunPilot& pilot = session.bot()->runPilot();
   pilot.checkEachDecision(true);
-  // A second at a time, so a difference ends the play soon after it shows.
+  const std::vector<Json>& events = session.app().engine().trace().events();
+  int gameLoads = 0;
+  bool inNewScene = false;
+  std::uint64_t looksBefore = 0, decisionsBefore = 0;
+  // A second at a time, so a difference ends the play soon after it shows, and what is
+  // checked from the second load of the game scene on can be told from the rest.
   for (double t = 1; scan.firstDifference().empty() && pilot.firstDifference().empty() && session.advance(t); t += 1) {
+    gameLoads += takeEvents(events, played.trace);
+    if (!inNewScene && gameLoads >= 2) {
+      inNewScene = true;
+      looksBefore = scan.looksChecked();
+      decisionsBefore = pilot.decisionsChecked();
+    }
   }
   played.looksChecked = scan.looksChecked();
   played.firstDifference = scan.firstDifference();
   played.decisionsChecked = pilot.decisionsChecked();
   played.pilotDifference = pilot.firstDifference();
-  for (const Json& e : session.app().engine().trace().events()) played.trace.push_back(e.dump());
+  if (inNewScene) {
+    played.looksInNewScenes = played.looksChecked - looksBefore;
+    played.decisionsInNewScenes = played.decisionsChecked - decisionsBefore;
+  }
+  takeEvents(events, played.trace);  // those of the last stretch
   session.finish(out, err);
   return played;
 }
@@ -72,15 +103,18 @@
 // Each seed's looks agree with the walk's, and between them the plays hold what moves
 // items out of sight: coins taken and put back, magnets, segments placed ahead with every
 // theme switched on in turn (the river's leaping animals among them), save-mes, runs
-// begun again in a new scene.
+// begun again in a new scene, with looks and decisions checked there too.
 TEST(TrackScanLook, GivesWhatAWalkOverEveryItemGives) {
   std::vector<std::string> seen;
+  std::uint64_t looksInNewScenes = 0, decisionsInNewScenes = 0;
   for (std::uint64_t seed : {1u, 7u, 42u}) {
     const CheckedPlay play = playChecked(seed);
     EXPECT_EQ(play.firstDifference, "") << "seed " << seed;
     EXPECT_GT(play.looksChecked, 1000u) << "seed " << seed;
     EXPECT_EQ(play.pilotDifference, "") << "seed " << seed;
     EXPECT_GT(play.decisionsChecked, 1000u) << "seed " << seed;
+    looksInNewScenes += play.looksInNewScenes;
+    decisionsInNewScenes += play.decisionsInNewScenes;
     seen.insert(seen.end(), play.trace.begin(), play.trace.end());
   }
   EXPECT_TRUE(mentions(seen, "coin taken by the runner"));
@@ -89,7 +123,10 @@
       EXPECT_TRUE(mentions(seen, theme)) << theme;
     EXPECT_TRUE(mentions(seen, "\"clip\":\"magnet\""));
     EXPECT_TRUE(mentions(seen, "save-me bought"));
-    EXPECT_TRUE(mentions(seen, "scene 'Game' loaded"));
+    EXPECT_TRUE(mentions(seen, kGameLoaded));
+    // Every play's first run loads the game scene; only a run begun again loads it twice.
+    EXPECT_GT(looksInNewScenes, 0u);
+    EXPECT_GT(decisionsInNewScenes, 0u);
   }
 }
 
